The PDF tests spend much of their time on work that no check needs. Every rendered page is compressed to PNG by the renderer and then decompressed again, only so that its pixels can be read. The text test starts pdftotext again for each expected string, even when several strings share a page. The pixel comparison looks up both image rows again for every pixel. Please cut this cost so that the suite stays cheap to run often. What is checked, the tolerances and the way a failed render shows up should stay as they are.

The expensive parts of these tests are the external tools and the handling of their output, not the assertions. Three places do more work than their checks need: Render, the loop over the expected strings in the text test, and the pixel comparison between a painted image and a rendered page. I want to reduce the work in all three without changing what any of them proves.

Render calls pdftoppm with -png, loads the file and passes it to DecodePng. The renderer already holds the page as raw RGB, so it filters and deflates those pixels, and the test then inflates and unfilters them to get the same values back. PNG is lossless, so the round trip adds nothing to the result. The file lives in a temporary folder and is read once, so its smaller size is no benefit either.

Without -png, pdftoppm writes its native format, a binary PPM: a short text header followed by three bytes per pixel. With -singlefile the name is the base plus .ppm, with no page number, just as it is base.png today. The resolution and page options stay as they are, so the same page is rasterised at the same size. Only the container around the pixels changes.

I considered keeping PNG and looking for a faster compression setting, but that would still compress and decompress for no reason. Sending the picture through standard output is another option, since RunCommand returns it as a String. I prefer the file, because Render already works that way and LoadFile reads the whole content whatever bytes it holds.

Reading a PPM needs a small function, ReadPpm. It takes the width, height and maximum value with sscanf and uses %n to learn where the header ends. Exactly one whitespace byte separates the header from the pixels, so the format string must not end in a space. A trailing space would make sscanf skip any pixel bytes that happen to look like whitespace, and the offset would then be wrong.

For a page of 600 by 600 pixels the header is "P6\n600 600\n255\n", which is 15 bytes. sscanf stops after 255 and reports 14, so the pixels start at offset 15. They take 600 * 600 * 3 = 1080000 bytes, which makes a file of 1080015 bytes. Under the present lines the same 1080000 colour bytes go through deflate and inflate before the test sees them, while under the new lines they are copied straight into an ImageBuffer.

Failure has to look as it does now. If pdftoppm writes nothing, LoadFile returns an empty string, and DecodePng turns that into an empty image. ReadPpm does the same, because sscanf does not return 3 for an empty string. It also returns an empty image for a size that is not positive, for a maximum other than 255 and for data shorter than the header promises. A size assertion on the page therefore still fails cleanly, and no pixel is read past the end of the data.

Alpha needs a thought as well, because a PPM has none. Rgb fills it with 255, which is right for an opaque page on white paper, and Near ignores alpha in any case. SaveForLook still writes a PNG when a person wants to look at a page, so that use of the PNG code is untouched.

In the text test, each row starts its own pdftotext with -f and -l set to the row's page. Starting a process, opening the document and loading its fonts probably cost far more than extracting a line of text. The cost also grows with the number of expected strings rather than with the number of documents, so adding a row to the table means adding a process.

One run over the whole document gives the same texts, because pdftotext ends every page with a form feed. PageTexts splits the output there and returns one string per page. For output such as "one\ftwo\fthree\f", std::getline yields three strings, and the final form feed does not produce a fourth. A page without text still gives an empty string, so the later pages keep their numbers.

Searching the whole output for each string would be simpler still, but it would loosen the check, since a string drawn on the wrong page would pass. For the row with page 3 and "Third page", the present lines run pdftotext on page 3 alone and search its output. The new lines look at pages[2], which holds the text of that same page. I assert that there are exactly three pages before the loop, so a failed or short run stops the test instead of indexing past the vector.

The pixel comparison is a smaller matter. It writes page[y][x] and painted[y][x] in the inner loop, and each of these calls Image::operator[] before it indexes the row. For 600 by 600 pixels that is 720000 calls, and the header only declares the operator, so the compiler probably cannot inline it. Taking both row pointers once per row brings this down to 1200 calls. Near still sees every pixel pair with the tolerance of 60, so the count of differing pixels stays the same.

Since ReadPpm replaces a library decoder with a few lines written by hand, it deserves a test of its own. A picture of two pixels is enough. I choose the bytes 10, 32 and 51 for the first pixel, because the first two are a newline and a space and the third is the digit 3. A reader that skipped whitespace after the header would get this pixel wrong, while a correct one gives Rgb(10, 32, 51) and then Rgb(255, 128, 64).

The same test should pin down the refusals: the picture with its last byte missing, an empty string, and data that is no PPM at all must each give an empty image. For the rest, the existing probes, sizes and limits already cover the new path, because every rendered page now passes through ReadPpm. The only new dependency is cstdio for sscanf. I claim no timing here; the gain follows from the compression, the processes and the calls that are no longer needed.

@@ -9,12 +9,40 @@
 
 #include "draw_fixture.h"
 
+#include <cstdio>
 #include <sstream>
 
 using namespace fw;
 using namespace fw::draw_testing;
 
 namespace {
+
+// The picture in a binary PPM file as pdftoppm writes it: "P6", the width, the height and the
+// maximum 255 as text, one whitespace byte, then three bytes per pixel. An empty image when the
+// data is anything else or is cut short.
+Image ReadPpm(const String& data)
+{
+	int cx = 0;
+	int cy = 0;
+	int maximum = 0;
+	int used = 0;
+	// No space at the end of the format: it would skip pixel bytes that look like whitespace.
+	if(std::sscanf(data.c_str(), "P6 %d %d %d%n", &cx, &cy, &maximum, &used) != 3)
+		return Image();
+	if(cx <= 0 || cy <= 0 || maximum != 255)
+		return Image();
+	size_t start = size_t(used) + 1;
+	if(data.size() < start + size_t(cx) * size_t(cy) * 3)
+		return Image();
+	const byte* s = reinterpret_cast<const byte*>(data.data()) + start;
+	ImageBuffer b(cx, cy);
+	for(int y = 0; y < cy; y++) {
+		RGBA* row = b[y];
+		for(int x = 0; x < cx; x++, s += 3)
+			row[x] = Rgb(s[0], s[1], s[2]);
+	}
+	return Image(std::move(b));
+}
 
 // Every test gets its own TempFolder, and Render writes into it under the same base name on each
 // call, so each rendered page replaces the last one.
@@ -38,10 +66,11 @@
 	{
 		String base = tmp / "page";
 		String p = std::to_string(page);
-		// With -singlefile, pdftoppm writes base.png without a page-number suffix, and giving the
-		// same page to -f and -l renders just that page.
-		fw::testing::RunCommand({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f", p, "-l", p, path, base});
-		return DecodePng(LoadFile(base + ".png"));
+		// With -singlefile, pdftoppm writes base.ppm without a page-number suffix, and giving the
+		// same page to -f and -l renders just that page. The raw pixels of a PPM spare both sides
+		// the compression of a PNG that is read only once.
+		fw::testing::RunCommand({"pdftoppm", "-singlefile", "-r", std::to_string(dpi), "-f", p, "-l", p, path, base});
+		return ReadPpm(LoadFile(base + ".ppm"));
 	}
 	fw::testing::TempFolder tmp;
 };
@@ -62,6 +91,18 @@
 	return fw::testing::RunCommand(args, 60000).out;
 }
 
+// The text of each page in order, from one run of pdftotext over the whole document.
+std::vector<String> PageTexts(const String& path)
+{
+	std::istringstream out(Tool({"pdftotext", "-enc", "UTF-8", path, "-"}));
+	// A form feed ends every page, the last one too, so a page without text still counts.
+	std::vector<String> pages;
+	String page;
+	while(std::getline(out, page, '\f'))
+		pages.push_back(page);
+	return pages;
+}
+
 // Alpha is ignored, and the default tolerance of 40 per channel absorbs antialiasing and colour
 // conversion in the renderer.
 bool Near(RGBA a, RGBA b, int tolerance = 40)
@@ -70,6 +111,22 @@
 }
 
 } // namespace
+
+TEST_F(PdfTest, ARenderedPageIsReadPixelByPixel)
+{
+	// The first pixel's bytes are a newline, a space and the digit 3, which must not be taken for
+	// a part of the header.
+	const String ppm = "P6\n2 1\n255\n"
+					   "\n 3\xff\x80\x40";
+	Image img = ReadPpm(ppm);
+	ASSERT_EQ(img.GetSize(), Size(2, 1));
+	EXPECT_TRUE(img.Pixel(0, 0) == Rgb(10, 32, 51));
+	EXPECT_TRUE(img.Pixel(1, 0) == Rgb(255, 128, 64));
+	// What is not a whole picture gives an empty image, as a failed render does.
+	EXPECT_TRUE(ReadPpm(ppm.substr(0, ppm.size() - 1)).IsEmpty());
+	EXPECT_TRUE(ReadPpm(String()).IsEmpty());
+	EXPECT_TRUE(ReadPpm("no picture").IsEmpty());
+}
 
 TEST_F(PdfTest, ADocumentWithoutPagesHoldsOneEmptyLetterPage)
 {
@@ -128,10 +185,12 @@
 		{2, "Mono \u00e9t\u00e9 \u221a\u2211"},
 		{3, "Third page"},
 	};
+	// Each row is looked up on its own page, but one run of pdftotext serves them all.
+	const std::vector<String> pages = PageTexts(path);
+	ASSERT_EQ(pages.size(), 3u);
 	for(const Row& row : rows) {
 		SCOPED_TRACE(row.text);
-		String p = std::to_string(row.page);
-		String text = Tool({"pdftotext", "-enc", "UTF-8", "-f", p, "-l", p, path, "-"});
+		const String& text = pages[size_t(row.page) - 1];
 		EXPECT_NE(text.find(row.text), String::npos) << text;
 	}
 }
@@ -238,9 +297,12 @@
 	Image painted = img;
 	ASSERT_EQ(page.GetSize(), painted.GetSize());
 	int differ = 0;
-	for(int y = 0; y < 600; y++)
+	for(int y = 0; y < 600; y++) {
+		const RGBA* pageRow = page[y];
+		const RGBA* paintedRow = painted[y];
 		for(int x = 0; x < 600; x++)
-			differ += !Near(page[y][x], painted[y][x], 60);
+			differ += !Near(pageRow[x], paintedRow[x], 60);
+	}
 	// Fewer than 600 of the 360000 pixels may differ by more than 60, which leaves room for
 	// antialiased edges only.
 	EXPECT_LT(differ, 600) << "pixels that differ";
